The game manager promises that when the game closes while the end panel is still open, the finished race is settled as if the panel had been closed, so a won level is kept. The tests check only the panel's own closing, so a lost win or a level skipped by settling twice would go unnoticed. Cover quitting: with the panel open after a win or a loss, before the player finishes, after the panel has closed, after late rivals or a second crossing, and with request signals or optional signals unassigned. Game behaviour must not change.

The opening comment of this test file names three subjects: the race outcome, the game state that listeners read, and the requests on closing the panel. GameManager has a fourth responsibility that this comment leaves out. Its header declares OnApplicationQuit and says that a race which has ended, but whose end panel is still open, is settled as if the panel had been closed, so that a won level is kept. I want the tests to hold the manager to that promise.

The promise matters because both ways of breaking it cost the player something. If quitting makes no request after a win, the player probably finds the same level again at the next start. If quitting makes a request although the panel has already closed, the win is counted twice and a level is skipped. Neither mistake would disturb the assertion at the end of PodiumWinsFourthPlaceFails, which raises OnHideEndGamePanel and then compares the list of requests.

The header also describes a private flag, _raceEnded, as true between the finish and the closing of the end panel. That description gives me the boundaries to test: before the finish, between finish and closing, and after closing. I have only the declarations to go on, so I assume that OnApplicationQuit probably checks this flag and then does the work of OnHideEndGamePanel. The expectations rest on the documented behaviour and not on that guess about the body.

I call OnApplicationQuit directly on the component. It is a public member, and FlowScene::Find already returns the manager by type. The alternative is to raise whatever signal the scene binds to the shutdown, but I would have to assume its name, and the test would then also depend on scene data that has nothing to do with the rule. Two small helpers keep the cases short: Quit makes the call, and EndRequests returns the raises of RequestNextLevel and RequestReloadLevel in order.

The natural home for the main case is the OutcomeRule suite, because its four parameters already cover both sides of the podium boundary. Take Outcome{2, true}. Under the present lines the race finishes, the panel closes, the list is RequestNextLevel, and the test ends there. Under the new lines the same test then quits and expects the list to keep exactly one entry, which is the guard against settling twice.

A second parameterised test takes the other path with the same values. For Outcome{2, true} the list is empty after the finish and holds only RequestNextLevel after the quit. For Outcome{3, false} it is empty and then holds only RequestReloadLevel. Checking the empty list first matters, because otherwise a manager that made its request at the finish line would pass. No frame runs after the quit, since a closing game may not get another one.

That test also counts OnLevelWin and OnLevelFail after the quit, so a quit that decides the outcome again is caught. I read GameState before the quit and not after it. The request may set a level load in motion, and I do not want the test to depend on when that load resets the state.

Quitting before the finish needs its own test, because here the two ways of ending differ. Closing the panel without an outcome reloads the level, whereas the header limits the quit rule to a race that has ended. I quit before the first frame, again once the level has started, and a third time after three rivals have crossed. The requests must stay empty, and requestLevel must have been raised once, by the start-up. The third quit is the interesting one: the loss is already certain, but the race has not ended for the player.

The same test then lets the player cross with those three rivals ahead. That is a fail, and the next quit must request the reload. Without this last part, a manager whose quit handler does nothing at all would pass the test. It also shows that the earlier quits leave the manager able to settle the race when it really ends.

The opposite side of the window is a quit after the panel has closed and the next level has loaded. Win brings the game to Level02, and a quit there must leave the list at the single RequestNextLevel. I then finish the second race with three rivals ahead and quit, which must append RequestReloadLevel. This shows that each race is settled on its own terms and that nothing from the first one is still waiting in the second.

Two more cases concern which outcome gets settled. With Finish(1) and three more rivals afterwards, the count stands at four, but the player was second when he crossed, so the quit must ask for the next level. A quit that compared the count again would ask for a reload. With Finish(0) followed by Finish(3), the second crossing really does decide again, so the quit must follow the fail. Together they pin the rule to the last decision rather than to the current count or to the first result.

Unassigned references need attention too. The test for unassigned optional signals ends by checking the warning and error counts in the log. I quit after those checks, so that nothing triggered by the request can affect them. The request signals are still assigned in that scene, so RequestReloadLevel must come out even though the four optional signals are absent.

A missing request signal is the harder case. BaseGameManager marks RequestNextLevel and RequestReloadLevel as required, and the rows of RequiredWiring already expect closing the panel to fail when either is absent. Since Quit does not go through a signal, no listener list catches the exception and logs it, so I expect engine::MissingReferenceError to reach the test. AssetRef::Require throws that type. With RequestReloadLevel erased and no rivals ahead, the win does not use the missing signal, yet the handler must throw and RequestNextLevel must stay unraised. I run both missing fields against both outcomes, which makes four combinations.

I keep this as a separate test and do not add a quit column to MissingWiring, because that suite looks for a handler name in an error line, and a direct call produces no such line. The file should include engine/core/errors.h itself, now that it names the exception, and the opening comment should mention closing the game. No production code is involved. What still has to be checked is that the body of OnApplicationQuit really follows its header comment in all of these cases.

@@ -1,6 +1,8 @@
-// The race outcome, the game state its listeners read, and the requests on closing the panel.
+// The race outcome, the game state its listeners read, and the requests on closing the panel or
+// the whole game.
 
 #include "game/flow/game_manager.h"
+#include "engine/core/errors.h"
 #include "engine/vars/signal.h"
 #include "game/flow/level_data.h"
 #include "tests/game/flow/flow_scene.h"
@@ -20,6 +22,15 @@
 };
 
 class OutcomeRule : public testing::TestWithParam<Outcome> {};
+
+// The game closes. The handler is called on the component itself and not through a signal, so a
+// failure in it reaches the test as an exception.
+void Quit(FlowScene& game) { game.Find<game::GameManager>().OnApplicationQuit(); }
+
+// The requests that settle a race, in the order they were made.
+std::vector<std::string> EndRequests(const FlowScene& game) {
+    return game.signals.Of({"RequestNextLevel", "RequestReloadLevel"});
+}
 
 }  // namespace
 
@@ -39,6 +50,31 @@
     game.Raise("OnHideEndGamePanel");
     EXPECT_EQ(game.signals.Of({"RequestNextLevel", "RequestReloadLevel"}),
               (std::vector<std::string>{o.won ? "RequestNextLevel" : "RequestReloadLevel"}));
+
+    // Closing the panel has settled the race. A quit before the next level is loaded must not
+    // settle it a second time, or a win would skip a level.
+    Quit(game);
+    EXPECT_EQ(EndRequests(game).size(), 1u);
+}
+
+// The player quits while the end panel is still open. The race has to be settled as if the panel
+// had been closed, or a won level would be lost.
+TEST_P(OutcomeRule, QuittingWithThePanelOpenMakesTheRequestOfClosingIt) {
+    const Outcome o = GetParam();
+    FlowScene game;
+    game.Boot();
+    game.Finish(o.rivalsAhead);
+    EXPECT_EQ(game.GameState(), o.won);
+    // The finish alone requests nothing, so what follows is the work of the quit.
+    EXPECT_EQ(EndRequests(game), std::vector<std::string>{});
+
+    // No frame runs afterwards: a closing game may not get another one.
+    Quit(game);
+    EXPECT_EQ(EndRequests(game),
+              (std::vector<std::string>{o.won ? "RequestNextLevel" : "RequestReloadLevel"}));
+    // The outcome is settled, not decided again.
+    EXPECT_EQ(game.signals.Count("OnLevelWin"), o.won ? 1 : 0);
+    EXPECT_EQ(game.signals.Count("OnLevelFail"), o.won ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RivalsAhead, OutcomeRule,
@@ -75,6 +111,45 @@
         (std::vector<std::string>{"requestLevel(0)", "RequestReloadLevel", "requestLevel(0)"}));
     EXPECT_EQ(game.LevelName(), "Level01");
     EXPECT_NE(game.Level(), first);
+}
+
+// Here quitting differs from closing the panel: a race that has not ended is left alone and not
+// reloaded.
+TEST(GameManager, QuittingBeforeThePlayerFinishesRequestsNothing) {
+    FlowScene game;
+    game.Load();
+    Quit(game);  // before the first frame
+    game.Step(2);
+    Quit(game);  // at the start of the run
+    // Three rivals make the loss certain, but the race ends only when the player crosses.
+    for (int i = 0; i < 3; ++i) game.Raise("enemyReachedEndTrack");
+    Quit(game);
+    EXPECT_EQ(EndRequests(game), std::vector<std::string>{});
+    // The one request for a level is that of the start-up.
+    EXPECT_EQ(game.signals.Count("requestLevel"), 1);
+    EXPECT_EQ(game.LevelName(), "Level01");
+
+    // The player crosses behind the three rivals. Now there is a race to settle, and the quits
+    // before it have not used that up.
+    game.Finish(0);
+    EXPECT_EQ(game.signals.Count("OnLevelFail"), 1);
+    Quit(game);
+    EXPECT_EQ(EndRequests(game), std::vector<std::string>{"RequestReloadLevel"});
+}
+
+// Each race is settled once: the win by its panel, the loss on the next level by the quit.
+TEST(GameManager, QuittingOnTheNextLevelDoesNotSettleTheLastRaceAgain) {
+    FlowScene game;
+    game.Boot();
+    game.Win();
+    EXPECT_EQ(game.LevelName(), "Level02");
+    Quit(game);
+    EXPECT_EQ(EndRequests(game), std::vector<std::string>{"RequestNextLevel"});
+
+    game.Finish(3);
+    Quit(game);
+    EXPECT_EQ(EndRequests(game),
+              (std::vector<std::string>{"RequestNextLevel", "RequestReloadLevel"}));
 }
 
 // The numbers show the reset: three rivals before the reload and two after it would make five and
@@ -116,6 +191,29 @@
                                               "OnLevelFail false", "OnGameplayStart false"}));
 }
 
+// The count stands at 4 when the game closes. A quit that compared it again would reload the level
+// the player has won.
+TEST(GameManager, QuittingKeepsAWinWhenRivalsFinishAfterThePlayer) {
+    FlowScene game;
+    game.Boot();
+    game.Finish(1);
+    for (int i = 0; i < 3; ++i) game.Raise("enemyReachedEndTrack");
+    Quit(game);
+    EXPECT_EQ(EndRequests(game), std::vector<std::string>{"RequestNextLevel"});
+}
+
+// A second crossing does decide again, so the quit has to follow the later outcome.
+TEST(GameManager, QuittingAfterASecondCrossingSettlesTheLaterOutcome) {
+    FlowScene game;
+    game.Boot();
+    game.Finish(0);
+    EXPECT_TRUE(game.GameState());
+    game.Finish(3);
+    EXPECT_FALSE(game.GameState());
+    Quit(game);
+    EXPECT_EQ(EndRequests(game), std::vector<std::string>{"RequestReloadLevel"});
+}
+
 // Erasing a field leaves its reference unassigned. The handlers must still do the rest of their
 // work, so the game state is checked after each call as well as the silence of the signals.
 TEST(GameManager, UnassignedOptionalSignalsAreSkippedSilently) {
@@ -139,6 +237,11 @@
     // Info lines (the haptics of the outcome) are no failure.
     EXPECT_EQ(game.t.log.Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(game.t.log.Count(engine::LogLevel::Error), 0);
+
+    // The requests are still assigned, so quitting settles the lost race without the optional
+    // signals. It comes last to keep the level request out of the log checks above.
+    Quit(game);
+    EXPECT_EQ(EndRequests(game), std::vector<std::string>{"RequestReloadLevel"});
 }
 
 TEST(GameManager, RetryRaisesItsSignalAndKeepsTheState) {
@@ -209,6 +312,25 @@
                                                        "GameManager.OnHideEndGamePanel",
                                                        {"RequestNextLevel", "requestLevel(1)"}}));
 
+// Quitting needs both requests whichever the outcome, as closing the panel does. No signal stands
+// between the test and the handler, so the failure arrives as the exception and not as an error
+// line.
+TEST(GameManager, QuittingWithAMissingRequestFailsBeforeAnythingIsRaised) {
+    for (const char* missing : {"RequestNextLevel", "RequestReloadLevel"}) {
+        for (int rivalsAhead : {0, 3}) {
+            SCOPED_TRACE(std::string(missing) + " missing, rivals ahead: " +
+                         std::to_string(rivalsAhead));
+            FlowScene game;
+            game.Boot([&](nlohmann::json& scene) {
+                flow_test::ComponentFields(scene, "GameManager", "GameManager").erase(missing);
+            });
+            game.Finish(rivalsAhead);
+            EXPECT_THROW(Quit(game), engine::MissingReferenceError);
+            EXPECT_EQ(EndRequests(game), std::vector<std::string>{});
+        }
+    }
+}
+
 // The abstract type must come back as a load problem that names it, so a scene author sees the
 // mistake in the report.
 TEST(GameManager, BaseGameManagerCannotBeCreatedFromSceneData) {
